The confirmation journal code decides again and again what a sale and a cancellation look like. The journal words are spelled out once for writing and once for reading, the two update statements take their values in different orders, and the user message picks its wording separately. replayConfirmations also tracks the commit in a flag that no longer affects the result. Please put the facts about each kind in one place and make the replay simpler to follow. The journal format, stamped values, record order, message texts and error handling must stay exactly as they are.

The journal code handles two kinds of confirmation, TransType::Sales and TransType::Cancellations, and it asks which one it has in several separate spots. The function line picks "SALE" or "CANCEL" with a conditional, and parse compares the first field with the same two words in an if chain. replayConfirmations chooses a query and then a parameter list, and unstampedMessage has two more conditionals for its wording. Each spot is correct today, but nothing ties them together.

The pairing that matters most is the one between line and parse. A word that is written but not recognised makes parse return false, and records passes over such a line without complaint. The purpose of the journal is to keep a confirmation until its sale is stamped, so a mismatch between the two functions would lose exactly what the file protects. Both functions should take the word from the same definition.

The second awkward spot is the stamping loop. The sale statement binds the transaction ID, the date and the sale ID, while the cancel statement binds the date, the transaction ID and the sale ID. Because of that difference, the loop tests r.type once to select the query and once more to select the argument order. If someone swaps two of those values, the compiler does not object, because they all go into a QVariantList.

The third is the committed flag in replayConfirmations. It is set to true after the stamps are committed, the next statement clears result.remaining, and only then does journal.drop run. The handler clears result.remaining again if committed is true. Clearing a vector cannot throw, so whenever the handler sees committed as true, remaining is already empty. The flag and its branch do nothing, and the comment that says the handler does the clearing points the reader to the wrong place.

I therefore want one small table with an entry per kind, holding the TransType, the journal word, the two pieces of message wording and the stamp statement. A struct Kind in the anonymous namespace, a function kinds that returns a static array of two entries, and a lookup kindOf are enough. kindOf treats everything other than Sales as a cancellation, which is what the conditionals in line and unstampedMessage do now.

To let both statements share one parameter list, I reorder the assignments in the cancel statement so that [CTransID] comes first and [Cancellation Date] second. The order of assignments in the SET clause of an UPDATE has no effect on the resulting row, and none of these assignments reads another column. The WHERE clause keeps its condition on [Cancelled], so a sale that is already cancelled is still left alone. After that, one execPrepared call with transId, date and id serves both kinds.

I considered looping over the kinds and running all the sales first and then all the cancellations, which would need only one prepared query at a time. That would change the order of result.stamped whenever the journal mixes the kinds. The transmission code calls replayConfirmations as well, and I would have to check whether it relies on that order. Keeping both queries prepared and walking the records once, as the loop does now, avoids the question.

The transaction moves into a helper, stampRecords, which takes the open Database and the records and returns those whose sale changed. The present code resets both queries to an empty QSqlQuery before tx.commit, so that no active statement is left on the connection. An inner block gives the same guarantee through scope, and the comment about the reason moves with it. When a statement throws, the queries are still destroyed before the Transaction, which then rolls back because it was not committed.

With the helper in place, the body of replayConfirmations reads as a short sequence: read the records, assume all of them remain, stamp them, clear remaining, drop them. A failure in stampRecords, including one from the commit itself, leaves remaining full and stamped empty, because the assignment to result.stamped never happens. A failure in drop finds remaining already cleared. The handler only has to fill result.error and report the error through proc, as it does now.

The membership test is also written out twice, as a std::find compared with end, in records against the list being built and in drop against the caller's list. A helper named contains says the same thing more directly. It relies on the operator== of ConfirmedRecord just as the two present calls do, so kind, both IDs and the date must all match. I also include algorithm and array directly, since std::find, std::find_if and std::array are used here.

Take a sale with ID 12 in transaction 345, dated 2024-03-05. Today line writes SALE, 12, 345 and 2024-03-05 separated by tabs and closed by a newline, and parse matches "SALE" in its first comparison. With the table, line takes the same word from the Sales entry and parse finds that entry by the word, so the bytes and the resulting record are identical. A first field such as "REFUND" matches no entry, and parse returns false as it does now.

Now take a cancellation with ID 15, the same transaction and the same date. Today the cancel query is bound with 2024-03-05, 345 and 15, in that order. In the new form it is bound with 345, 2024-03-05 and 15, and the placeholders follow the same order. The sale ends up with [CTransID] 345, [Cancellation Date] 2024-03-05, [Cancelled] -1 and [Selected] 0 in both cases. If drop then throws, stamped holds that record, remaining is empty and error holds the description, both before and after.

The message keeps its format string and its placeholders, and only the source of two arguments changes. For sales 12 and 15 of transaction 345 it still begins with "The server confirmed 2 sale(s) (ID# 12, 15, Trans-ID# 345) that could not be marked as reported here". For cancellations, the table supplies "cancellation(s)" and "cancelled". No signature changes, so the callers of unstampedMessage, drop and replayConfirmations compile and behave as they do today.

Tests should pin down the places where the kinds could get mixed up. One should append a sale and a cancellation, read them back equal and in order, and compare the raw bytes of the file. Another should replay a journal that alternates the kinds, then check the columns of each Deal and the order of stamped, with one sale already stamped so that it is missing from that list. A third should make the stamping fail and expect every record in remaining, and checking both message wordings would complete the set.

@@ -21,20 +21,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 namespace vk::server {
 
 namespace {
 
 const QString kModule = QStringLiteral("frmTrans");
+
+// What differs between the two kinds of confirmation.
+struct Kind {
+    TransType type;
+    QByteArray word;   // the first field of a journal line
+    QString noun;      // what the message to the user counts
+    QString marked;    // what the message says the sale could not be marked as
+    QString stampSql;  // takes the transaction ID, the date and the sale ID, in this order
+};
+
+const std::array<Kind, 2>& kinds()
+{
+    static const std::array<Kind, 2> all = {{
+        // Only a Deal whose TransID is 0 or null is stamped, so a sale keeps its first stamp.
+        {TransType::Sales, QByteArrayLiteral("SALE"), QStringLiteral("sale(s)"), QStringLiteral("reported"),
+         QStringLiteral("UPDATE [Deal] SET [TransID] = ?, [TransDate] = ?, [Selected] = 0 WHERE [ID] = ? AND "
+                        "([TransID] = 0 OR [TransID] IS NULL)")},
+        // Likewise, only a Deal not yet cancelled is touched.
+        {TransType::Cancellations, QByteArrayLiteral("CANCEL"), QStringLiteral("cancellation(s)"),
+         QStringLiteral("cancelled"),
+         QStringLiteral("UPDATE [Deal] SET [CTransID] = ?, [Cancellation Date] = ?, [Cancelled] = -1, "
+                        "[Selected] = 0 WHERE [ID] = ? AND ([Cancelled] = 0 OR [Cancelled] IS NULL)")},
+    }};
+    return all;
+}
+
+const Kind& kindOf(TransType type)
+{
+    return kinds()[type == TransType::Sales ? 0 : 1];
+}
+
+// True when the list holds a record equal in kind, IDs and date.
+bool contains(const std::vector<ConfirmedRecord>& list, const ConfirmedRecord& r)
+{
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Stamps the records in one transaction and returns those that changed a sale, in the order given.
+// Throws when a statement or the commit fails; the transaction is then rolled back.
+std::vector<ConfirmedRecord> stampRecords(Database& db, const std::vector<ConfirmedRecord>& records)
+{
+    std::vector<ConfirmedRecord> stamped;
+    Database::Transaction tx(db);
+    {
+        // This block releases the prepared queries before the commit, so neither holds an active
+        // statement on the connection when the transaction ends.
+        QSqlQuery sale = db.prepare(kindOf(TransType::Sales).stampSql);
+        QSqlQuery cancel = db.prepare(kindOf(TransType::Cancellations).stampSql);
+        for (const ConfirmedRecord& r : records) {
+            QSqlQuery& q = r.type == TransType::Sales ? sale : cancel;
+            db.execPrepared(q, {r.transId, r.date, r.id});
+            // Zero rows means the sale was already stamped or no longer exists.
+            if (q.numRowsAffected() > 0)
+                stamped.push_back(r);
+        }
+    }
+    tx.commit();
+    return stamped;
+}
 
 // Four fields joined by tabs: the kind word, the sale ID, the transaction ID and the ISO date,
 // closed by a newline. The newline is what records() takes as proof that the line was written
 // whole.
 QByteArray line(const ConfirmedRecord& r)
 {
-    return (r.type == TransType::Sales ? QByteArrayLiteral("SALE") : QByteArrayLiteral("CANCEL")) + '\t' +
-           QByteArray::number(r.id) + '\t' + QByteArray::number(r.transId) + '\t' +
+    return kindOf(r.type).word + '\t' + QByteArray::number(r.id) + '\t' + QByteArray::number(r.transId) + '\t' +
            r.date.toString(Qt::ISODate).toLatin1() + '\n';
 }
 
@@ -46,12 +106,10 @@
     const QList<QByteArray> f = text.split('\t');
     if (f.size() != 4)
         return false;
-    if (f[0] == "SALE")
-        r.type = TransType::Sales;
-    else if (f[0] == "CANCEL")
-        r.type = TransType::Cancellations;
-    else
+    const auto kind = std::find_if(kinds().begin(), kinds().end(), [&f](const Kind& k) { return f[0] == k.word; });
+    if (kind == kinds().end())
         return false;
+    r.type = kind->type;
     bool okId = false, okTrans = false;
     r.id = f[1].toLongLong(&okId);
     r.transId = f[2].toLongLong(&okTrans);
@@ -98,7 +156,7 @@
         ConfirmedRecord r;
         // A record equal in kind, IDs and date to one already read is kept once, because append
         // does not check for repeats.
-        if (parse(all.mid(start, end - start), r) && std::find(out.begin(), out.end(), r) == out.end())
+        if (parse(all.mid(start, end - start), r) && !contains(out, r))
             out.push_back(r);
         start = end + 1;
     }
@@ -111,7 +169,7 @@
     // caller's read stay. Unparsable or cut-short lines are not written into the new file.
     std::vector<ConfirmedRecord> keep;
     for (const ConfirmedRecord& r : records())
-        if (std::find(done.begin(), done.end(), r) == done.end())
+        if (!contains(done, r))
             keep.push_back(r);
     if (keep.empty()) {
         durable::removeFile(m_path);
@@ -131,7 +189,6 @@
     if (!QFileInfo::exists(journal.path()))
         return result;
     Procedure proc(ctx.trace(), kModule, QStringLiteral("Sub Stamp_Journal"));
-    bool committed = false;
     try {
         const std::vector<ConfirmedRecord> records = journal.records();
         // Starts as every record, so a failure before the commit reports all of them as still
@@ -139,46 +196,14 @@
         result.remaining = records;
         if (!records.empty()) {
             Database db(dbfile::path(ctx.dbFolder, DbFile::Sales));
-            Database::Transaction tx(db);
-            // Only a Deal whose TransID is 0 or null is stamped, so a sale keeps its first stamp.
-            // The cancel statement likewise touches only rows not yet cancelled.
-            QSqlQuery sale = db.prepare(QStringLiteral(
-                "UPDATE [Deal] SET [TransID] = ?, [TransDate] = ?, [Selected] = 0 WHERE [ID] = ? AND "
-                "([TransID] = 0 OR [TransID] IS NULL)"));
-            QSqlQuery cancel = db.prepare(QStringLiteral(
-                "UPDATE [Deal] SET [Cancelled] = -1, [Cancellation Date] = ?, [Selected] = 0, [CTransID] = ? WHERE "
-                "[ID] = ? AND ([Cancelled] = 0 OR [Cancelled] IS NULL)"));
-            std::vector<ConfirmedRecord> stamped;
-            for (const ConfirmedRecord& r : records) {
-                QSqlQuery& q = r.type == TransType::Sales ? sale : cancel;
-                if (r.type == TransType::Sales)
-                    db.execPrepared(q, {r.transId, r.date, r.id});
-                else
-                    db.execPrepared(q, {r.date, r.transId, r.id});
-                // Zero rows means the sale was already stamped or no longer exists. The record is
-                // left out of stamped but is still dropped below.
-                if (q.numRowsAffected() > 0)
-                    stamped.push_back(r);
-            }
-            // The prepared queries are released before the commit, so neither holds an active
-            // statement on the connection when the transaction ends.
-            sale = QSqlQuery();
-            cancel = QSqlQuery();
-            tx.commit();
-            result.stamped = std::move(stamped);
+            result.stamped = stampRecords(db, records);
         }
-        // Set before drop, so a drop that throws after the committed stamps clears remaining in
-        // the handler instead of reporting those records as waiting.
-        committed = true;
-        // Every record is now shown by its sale (or its sale is gone); a file of
-        // lines cut short goes as well.
+        // Every record is now shown by its sale (or its sale is gone), so none waits even if drop
+        // throws. Stamped but still in the journal is harmless: the next pass finds the sales
+        // stamped and drops the records. A file of lines cut short goes as well.
         result.remaining.clear();
         journal.drop(records);
     } catch (const Error& e) {
-        // Stamped but still in the journal is harmless: the next pass finds the
-        // sales stamped and drops the records.
-        if (committed)
-            result.remaining.clear();
         result.error = e.description();
         proc.report(e);
     }
@@ -212,15 +237,14 @@
     QStringList list;
     for (long long id : ids)
         list << QString::number(id);
-    const QString what = type == TransType::Sales ? QStringLiteral("sale(s)") : QStringLiteral("cancellation(s)");
+    const Kind& kind = kindOf(type);
     // The first arg fills %1 with the count, and the four-argument arg fills %2 to %5. Sales 12
     // and 15 of "345" read "The server confirmed 2 sale(s) (ID# 12, 15, Trans-ID# 345) that could
     // not be marked as reported here".
     QString text = QStringLiteral("The server confirmed %1 %2 (ID# %3, Trans-ID# %4) that could not be marked as %5 "
                                   "here")
                        .arg(ids.size())
-                       .arg(what, list.join(QStringLiteral(", ")), transIds,
-                            type == TransType::Sales ? QStringLiteral("reported") : QStringLiteral("cancelled"));
+                       .arg(kind.noun, list.join(QStringLiteral(", ")), transIds, kind.marked);
     // Appended after the arg calls, so a percent sign in the reason is never taken as a
     // placeholder.
     if (!reason.isEmpty())
